When a drive or device fails, our reports point the user the wrong way. Device faults such as ERROR_CRC or ERROR_READ_FAULT have no errno of their own here, so opening a file on a bad disk reads as an invalid mode or filename. Give the device faults from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE the C runtime's EACCES and English text. A failed open or transfer should give the Windows code's own words as the cause's reason for those faults, and a failed transfer should also do so whenever the errno is EINVAL.

The file maps a Windows code to an errno and a text through one table, and a code missing from the table gets EINVAL plus whatever FormatMessageW supplies. That default is sound for rare codes, but the table has a hole where a file-copying job can least afford one. Of the device errors it holds ERROR_WRITE_PROTECT and ERROR_NOT_READY, and the next row is ERROR_SHARING_VIOLATION. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE, which a failing disk or a loose cable produces, have no row.

For these codes the errno is simply wrong. The header promises the C runtime's errno, and the runtime maps the whole run of device errors to EACCES, as the two rows already present do. A caller that returns errno_from_windows_error(::GetLastError()), as the command file code does, therefore passes on 22 for a read fault where the runtime would give 13.

The effect on a failed open is worse than a wrong number. raise_open_error gives EINVAL the interpreter's special wording, which blames the mode or the filename. With ERROR_CRC, "rb" and the path data\a.jpg, the message today is "[Errno 22] invalid mode ('rb') or filename: 'data\\a.jpg'", although both the mode and the name are fine. The cause does carry windows_error_text, so the true reason survives there, but the message sends the reader after the wrong thing.

A failed transfer loses more. raise_transfer_error passes only the errno to raise_system_error, and its comment says that the Windows code is not passed on. An unreadable sector in the middle of a copy therefore reads "[Errno 22] Invalid argument", and the cause most likely has an empty reason, since raise_system_error is given nothing to fill it with. The copy code calls raise_transfer_error(::GetLastError()) in several places, so this is the path a dying disk takes most often.

Adding the missing rows is necessary, but it is not enough. With EACCES in place, raise_open_error would fall through to raise_system_error and say "Permission denied", and the cause would then lose the reason it has today. The errno would be right, yet the user would go and inspect the file's permissions. SystemCause already has a field for this case: its reason is meant for situations where the error number's text would say less or nothing, and a Windows code's own text is one of the examples it gives.

So I fix the errno in the table and let the raise functions attach the code's text when the errno's text misleads. The message keeps the interpreter's form, "[Errno N] strerror" with the path where there is one, because reproducing that wording is what these functions are for. Putting the Windows text into the message would break that imitation, while the reason exists precisely so that a report can use other words.

I consider attaching the own text to every code, which would need no rule at all. That would alter the cause for ordinary failures such as ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL, where "No such file or directory" and "No space left on device" already explain the problem well. The existing test of raise_transfer_error(ERROR_DISK_FULL) also appears to expect a cause without extra words. I therefore limit the own text to device faults and, for transfers, to EINVAL as well.

For the rule itself, a flag on each row would work, but Windows numbers the device errors consecutively from ERROR_WRITE_PROTECT, 19, to ERROR_GEN_FAILURE, 31. A small is_device_fault predicate over that range states the idea once. It also covers ERROR_WRITE_PROTECT and ERROR_NOT_READY, which have the right errno today but reach the reader of an open or transfer error as "Permission denied". ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lie just above the range and keep their present treatment, because they concern access to the file and not the device.

A range is only safe if the table fills it. A code inside the range without a row would be called a device fault and still get EINVAL, which is the very mistake I am fixing. For that reason I list all thirteen codes, even unlikely ones such as ERROR_OUT_OF_PAPER, and check at compile time that each has a row with EACCES. This needs known_error to be constexpr, which its plain loop over a constexpr array allows, and its comment about two callers has to be reworded because the check becomes a third.

Two further device errors lie far outside the range: ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. The C runtime does not map them, so their errno has to remain EINVAL. I give them rows all the same, so that their text is English on any system, like that of the other common codes. They do not belong in is_device_fault, since "Permission denied" never arises for them; the EINVAL condition in raise_transfer_error takes care of them.

Both raise functions need the same kind of exception, so one helper in the unnamed namespace builds it from the code and the path. It derives the errno, words it with error_text, which host_error.h declares, and appends the quoted path only if the path is not empty. An empty path already means a read or write on an open file in SystemCause, so raise_transfer_error passes an empty string and gets the form without a path. In raise_open_error the new condition comes after the EINVAL case, so the "invalid mode" wording is untouched for codes that really end in EINVAL.

With the new code, raise_open_error(ERROR_CRC, "rb", "data\\a.jpg") gives "[Errno 13] Permission denied: 'data\\a.jpg'", errno 13 in the cause and the reason "Data error (cyclic redundancy check)". raise_transfer_error(ERROR_CRC) gives "[Errno 13] Permission denied" with an empty path and the same reason. raise_transfer_error(ERROR_IO_DEVICE) keeps the message "[Errno 22] Invalid argument", but its reason becomes "The request could not be performed because of an I/O device error". raise_transfer_error(ERROR_DISK_FULL) meets neither condition and still goes to raise_system_error with ENOSPC.

Callers will notice a few things. errno_from_windows_error returns EACCES instead of EINVAL for the eleven newly listed codes in the range, and WindowsError causes that use that mapping follow it. The folder code that compares the result with EEXIST is unaffected, because neither value equals EEXIST. On a Windows in another language, the text of all thirteen newly listed codes switches to English, which is what the header promises for common codes.

Tests should pin the errno at both ends of the range and for ERROR_CRC, and check that ERROR_IO_DEVICE stays at EINVAL. For the raise functions, a device fault should be checked through both the open and the transfer path for message, errno, path and reason, with one EINVAL transfer beside them. An open that fails with ERROR_SHARING_VIOLATION is worth a case too, since it sits one past the upper bound and should not pick up the new reason.

@@ -3,7 +3,9 @@
  * from them. One table, searched by known_error, serves both lookups; a code missing from it gets
  * EINVAL and whatever text FormatMessageW supplies. The raise functions take the code as an
  * argument and never read the last error themselves, so a caller has to fetch it before another
- * call can overwrite it.
+ * call can overwrite it. An IOError keeps the C runtime's errno and wording in its message; where
+ * that wording would mislead, for a device fault or for a transfer that ends in EINVAL, its cause
+ * gives the Windows code's own text as the reason.
  */
 #include "host/native/os/windows_error.h"
 
@@ -40,8 +42,22 @@
     {ERROR_OUTOFMEMORY, ENOMEM, "Not enough storage is available to complete this operation"},
     {ERROR_INVALID_DRIVE, ENOENT, "The system cannot find the drive specified"},
     {ERROR_NOT_SAME_DEVICE, EXDEV, "The system cannot move the file to a different disk drive"},
+    // The device faults, ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE: listed without a gap, the
+    // unlikely ones too, because is_device_fault takes them as one range.
     {ERROR_WRITE_PROTECT, EACCES, "The media is write protected"},
+    {ERROR_BAD_UNIT, EACCES, "The system cannot find the device specified"},
     {ERROR_NOT_READY, EACCES, "The device is not ready"},
+    {ERROR_BAD_COMMAND, EACCES, "The device does not recognize the command"},
+    {ERROR_CRC, EACCES, "Data error (cyclic redundancy check)"},
+    {ERROR_BAD_LENGTH, EACCES, "The program issued a command but the command length is incorrect"},
+    {ERROR_SEEK, EACCES, "The drive cannot locate a specific area or track on the disk"},
+    {ERROR_NOT_DOS_DISK, EACCES, "The specified disk or diskette cannot be accessed"},
+    {ERROR_SECTOR_NOT_FOUND, EACCES, "The drive cannot find the sector requested"},
+    {ERROR_OUT_OF_PAPER, EACCES, "The printer is out of paper"},
+    {ERROR_WRITE_FAULT, EACCES, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, EACCES, "The system cannot read from the specified device"},
+    {ERROR_GEN_FAILURE, EACCES, "A device attached to the system is not functioning"},
+    // The codes about access to the file itself.
     {ERROR_SHARING_VIOLATION, EACCES,
      "The process cannot access the file because it is being used by another process"},
     {ERROR_LOCK_VIOLATION, EACCES,
@@ -62,16 +78,38 @@
     {ERROR_FILENAME_EXCED_RANGE, ENOENT, "The filename or extension is too long"},
     {ERROR_DIRECTORY, EINVAL, "The directory name is invalid"},
     {ERROR_NO_DATA, EPIPE, "The pipe is being closed"},
+    // A failing or unplugged disk gives these as well. The C runtime does not map them, hence the
+    // EINVAL; they are listed for their text.
+    {ERROR_IO_DEVICE, EINVAL, "The request could not be performed because of an I/O device error"},
+    {ERROR_DEVICE_NOT_CONNECTED, EINVAL, "The device is not connected"},
 };
 
 // A linear scan whose result points into the static table, so nobody frees it; null means the code
-// is not listed, which both callers turn into their own default.
-const ErrorEntry* known_error(DWORD code) {
+// is not listed, which the errno and text lookups turn into their own defaults. It is constexpr for
+// the check of the device faults below.
+constexpr const ErrorEntry* known_error(DWORD code) {
   for (const ErrorEntry& entry : kKnownErrors) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Whether the code reports a fault of the drive or device. The C runtime folds all of these into
+// EACCES, whose "Permission denied" would send the reader to the file's permissions.
+constexpr bool is_device_fault(DWORD code) {
+  return code >= ERROR_WRITE_PROTECT && code <= ERROR_GEN_FAILURE;
+}
+
+// Whether the table has a row with EACCES for each code of is_device_fault's range; one without a
+// row would get EINVAL and read as a bad mode or filename.
+constexpr bool device_faults_listed() {
+  for (DWORD code = ERROR_WRITE_PROTECT; is_device_fault(code); ++code) {
+    const ErrorEntry* entry = known_error(code);
+    if (entry == nullptr || entry->error_number != EACCES) return false;
+  }
+  return true;
+}
+static_assert(device_faults_listed(), "each device fault needs a row with EACCES");
 
 // FormatMessage's text in the system's language, trimmed as the interpreter
 // trims it: trailing spaces, line ends and full stops.
@@ -102,6 +140,17 @@
   return utf8_from_utf16(text);
 }
 
+// Throws the IOError with the C runtime's errno and wording in its message, as raise_system_error
+// words it, and the Windows code's own text as the cause's reason. An empty path stands for a file
+// already open and is left out of the message.
+[[noreturn]] void raise_io_error_with_own_text(unsigned long error_code, const std::string& path) {
+  const int error_number = errno_from_windows_error(error_code);
+  std::string message = "[Errno " + std::to_string(error_number) + "] " + error_text(error_number);
+  if (!path.empty()) message += ": " + quoted_text(path);
+  throw HostError(error_kind::io_error, message,
+                  SystemCause{error_number, path, "", windows_error_text(error_code)});
+}
+
 }  // namespace
 
 int errno_from_windows_error(unsigned long error_code) {
@@ -134,13 +183,21 @@
                                               std::string(mode) + "') or filename: " + quoted_text(path),
                     SystemCause{EINVAL, path, "", windows_error_text(error_code)});
   }
+  // "Permission denied" alone would hide that the disk is at fault.
+  if (is_device_fault(error_code)) raise_io_error_with_own_text(error_code, path);
   raise_system_error(error_kind::io_error, error_number, path);
 }
 
 void raise_transfer_error(unsigned long error_code) {
-  // EINVAL gets no special wording here, as there is no mode or filename to blame; only the errno
-  // is passed on, not the Windows code.
-  raise_system_error(error_kind::io_error, errno_from_windows_error(error_code));
+  const int error_number = errno_from_windows_error(error_code);
+  // EINVAL gets no special wording in the message here, as there is no mode or filename to blame.
+  // But "Invalid argument" explains as little as "Permission denied" does for a device fault, so
+  // in both cases the cause carries the code's own text.
+  if (error_number == EINVAL || is_device_fault(error_code)) {
+    raise_io_error_with_own_text(error_code, "");
+  }
+  // For the other codes the errno says enough, and only the errno is passed on.
+  raise_system_error(error_kind::io_error, error_number);
 }
 
 }  // namespace parcelmix::native
